When an archive turns out to have no usable end record, the failure says only that the file was being read, followed by the standard "Disk-media error". A gzip file or a tarball that merely carries a .ZIP name therefore looks just like a damaged archive, and the user may go looking for a bad disk. Where the file's opening bytes show it to be gzip, bzip2, xz, zstd or tar, the step should say so, as it already does for a directory or a socket. The error itself, and the step for unrecognised files, stay as they are.

The constructor maps the file, sets the step to "reading " plus the name, and assigns `end_` from `findDirectoryEnd(bytes())`. That function throws "Disk-media error" when no end record fits the bytes, or when the record places the directory outside them or on another disk. Nothing between that throw and the caller touches the step, so every such failure carries the same words, whether the file is a ZIP archive cut short or was never a ZIP archive at all.

The file already takes care to be more precise one stage earlier. A socket is refused with "a socket" in the step, and the other kinds that are not regular files get similar treatment. A regular file in another format is the same sort of mistake, and its first bytes usually identify it. I want the step to have the same shape in this case: the name, then " is ", then what the file is.

The important decision is when to look at those bytes. The end record is what makes a file an archive here, and a valid archive may have foreign bytes in front of its members. If I checked signatures before calling `findDirectoryEnd`, I could refuse files that open correctly today. So the check belongs on the failure path: `endRecordOf` calls `findDirectoryEnd` first, and only when a `dos::DosError` arrives does it consult `foreignFormatOf`. It then rethrows with a bare `throw`, so callers receive the same exception with the same code and text, and a file that opens successfully never reaches the check.

I considered changing the error code for foreign formats, since "Disk-media error" is not very apt for a gzip file. However, callers and scripts may depend on that code, and the declared contract of `findDirectoryEnd` names it. The step is the part of a reason that is meant to say where and on what the failure happened, so changing the step alone gives the user the information without altering how the failure is classified.

The formats go into a small table of offset, magic bytes and wording. An offset is needed because a tar header has its "ustar" mark at byte 257, while the other four signatures start at byte 0. I limit the table to common formats with well-defined signatures. Old tar files without the "ustar" mark are not recognised and keep the present step, which is better than guessing from weaker evidence. The bzip2 mark is only the three letters "BZh", so a text file that happens to begin with them would be called a bzip2 file. That is a small risk, because such a file fails to open in any case.

Two details of C++ matter in the comparison. `Bytes` is a span of `unsigned char`, while a string literal holds `char`, which is signed on many platforms, so comparing 0x8B element by element with the literal's character could fail. I view the archive as a `std::string_view` and let `starts_with` compare `char` with `char`. The xz signature needs care in the source too: it ends in a zero byte, so its length of 6 is given explicitly, and "\xFD" is a separate literal so that the following 7 is not absorbed into the hex escape.

Take a file shown as HRY.ZIP that starts with the bytes 1F 8B 08 and contains no end record. Today the step is "reading HRY.ZIP" and the failure is "Disk-media error". With the new code the step is "HRY.ZIP is a gzip file", so a reason line built from it reads, after the tool's name, "HRY.ZIP is a gzip file: Disk-media error". Now take a ZIP archive that has lost its tail and starts with "PK". No entry in the table matches, `foreignFormatOf` returns a null pointer, and the step remains "reading HRY.ZIP".

Short files need a guard, because `substr` throws `std::out_of_range` when its position lies beyond the size. A 200-byte file is therefore skipped for the tar entry by the comparison of `head.size()` with the offset. A file of exactly 257 bytes passes that comparison, yields an empty view and simply does not match. A file of 0 bytes counts as an archive without members, so it does not fail and is never examined.

When a length is given, the mapping covers only that much of the file, and both the search for the end record and the signature check work on the mapped part. The name still goes through `named`, so a long one can be shortened in the reason line as before. The wording stays brief because that line has only 60 columns by default. The comment at the top of the file describes what the constructor does, so it has to mention the new behaviour.

A test should write one small file per format, construct an `ArchiveFile` on it, and check both the step and that the code is still `DiskMediaError`. It should also check that unrecognised bytes keep the "reading" step, that a 200-byte file of such bytes fails with a `DosError` and not with `std::out_of_range`, and that a valid archive with a gzip signature in front of its members behaves as it does today. This last case guards the decision to look for the end record first.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive and answers questions about its members from the central directory. The
  * constructor refuses anything but a regular file, then maps it and finds the end record, on which
- * the other methods rest. survey works from the records alone and so only estimates the gaps,
+ * the other methods rest; where none fits, it tells some formats other than ZIP by their
+ * signature. survey works from the records alone and so only estimates the gaps,
  * while checkedLayout reads each local header and gives exact extents.
  */
 #include "archivers/ArchiveFile.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "archivers/ArchiveNames.h"
@@ -36,6 +38,36 @@
     return "not a regular file";
 }
 
+// What tells a file of another format: the bytes magic at offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* kind;
+};
+
+// The xz signature ends in a zero byte, so its length is given. Its first byte is a literal of
+// its own, as the 7 would otherwise belong to the escape.
+constexpr std::array<Signature, 5> foreignSignatures{{
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {257, "ustar", "a tar archive"},
+}};
+
+// The format other than ZIP that the bytes are in, nullptr when no signature matches.
+[[nodiscard]] const char* foreignFormatOf(Bytes archive) {
+    // Viewed as char, the type of the signatures: a signed char of 0x8B equals no unsigned one.
+    const std::string_view head(reinterpret_cast<const char*>(archive.data()), archive.size());
+    for (const auto& signature : foreignSignatures) {
+        if (head.size() >= signature.offset &&
+            head.substr(signature.offset).starts_with(signature.magic)) {
+            return signature.kind;
+        }
+    }
+    return nullptr;
+}
+
 // The bytes of the member's local header, read through the window.
 [[nodiscard]] Bytes localHeaderOf(WindowReader& headers, const MemberRecord& record) {
     const auto start = headers.read(record.localOffset, localHeaderStart);
@@ -48,6 +80,21 @@
         dos::throwErrno(errno);
     }
     return *header;
+}
+
+// The end record of the archive. Where none fits, the step says which other format the file is
+// in, if its signature tells; the failure stays the same.
+[[nodiscard]] DirectoryEnd endRecordOf(Bytes archive, const std::string& shown,
+                                       Progress& progress) {
+    try {
+        return findDirectoryEnd(archive);
+    } catch (const dos::DosError&) {
+        // Only now, as an archive with an end record may have any bytes ahead of its members.
+        if (const char* format = foreignFormatOf(archive)) {
+            progress.now(named(shown) + " is " + format);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
     // The end record is then sought in the mapped part only.
     mapping_ = MappedFile(fd, static_cast<std::size_t>(std::min(size, length.value_or(size))));
     progress.now("reading " + named(shown));
-    end_ = findDirectoryEnd(bytes());
+    end_ = endRecordOf(bytes(), shown, progress);
 }
 
 std::vector<FoundMember> ArchiveFile::find(std::string_view name) const {
